When a run in the print tests goes wrong, the failure often does not say why. A program that never starts, one that hangs and one that crashes all come back as status -1, and a hung run loses whatever it wrote. Several set-up runs check for exit status 0 without showing standard error, and the signal test does not say how its child ended. It would also send its signal after a failed fork. Failures should name the cause and show the available error output, and no signal should go out without a child. What the tests accept must stay as it is.

The weak point is the helper `run`. It starts the program, waits up to 120000 milliseconds, and returns an `Outcome` whose `status` stays -1 unless the process ended normally. Three different troubles end in that same -1: the program could not be started, it ran out of time, or it crashed. `QProcess` knows which one it was, but `run` never asks for its `errorString()`, so the knowledge is lost when the local `process` object goes out of scope.

The timeout case is the worst of the three. When `waitForFinished` returns false, `run` returns at once, before either output stream is read. Suppose the program writes a warning to standard error and then hangs. Under the present lines the caller gets status -1 and an empty `err`, so even a check that streams `o.err` prints nothing useful. Under the new lines the failure carries the command line, the reason for the timeout and the warning, while `status` is still -1.

I want the cause reported where it is known, so the waiting moves into a static fixture member, `finish`, which takes a started `QProcess` and calls `ADD_FAILURE` when there is no normal exit. The alternative is to store the reason in `Outcome` and have each check print it. That would touch many assertions, and any check that forgot it would again show a bare -1. Reporting in the helper reaches every run made through `run`, because no test can want a run without an exit code: -1 stands for the absence of a result.

The order inside `finish` matters. On a timeout I have to kill the process before I can collect its last output, and a killed process counts as crashed, which would replace the timeout in `errorString()`. So the text is read directly after the first wait, and only then come `kill()` and the second `waitForFinished()`. For a program that never started, there is nothing to kill and the second wait returns without delay. For a run that ends normally the text is read but not used, so nothing is reported.

A normal run keeps its result: `status` is the exit code, and `out` and `err` are decoded from the local 8-bit encoding as before. The comment above `Outcome` does have to change. It speaks only of a timeout or an abnormal end, and it promises the whole of both streams. After a timeout they now hold what had been written up to the kill, which is more than the empty strings of today but not necessarily everything the program would have said.

An ordinary non-zero exit is a different matter, because there the helper cannot know which status the test wants. The seeded worksheet test streams `printed.err` when the print fails, yet its check on `generated.status` says nothing more. If `generate` exited with 2, the present failure would show 2 against 0 and leave the reader to run the command by hand. With `generated.err` streamed, the program's own message stands beside the numbers.

The same gap exists in two set-up steps. The test of seeded random levels prints `a.pdf` and `b.pdf` and looks only at `.status` of a temporary, so the rest of the `Outcome` is thrown away. The solutions test does this for `plain.pdf`. I keep each result in a variable so that its `err` can be shown. For the two seeded files a short loop does this, and it also names the file that failed. The options and the order of the two prints do not change, and a failure in either still stops the test.

The signal test cannot use `finish`, because it needs a process id to signal and starts its children through `startProgram`. That function sends the child's output to `/dev/null`, so the only evidence left is the `ChildEnd`. At present the undisturbed run compares only `status` with 0. If that run crashed with signal 11, `waitForChild` would give signal 11 and status -1, and the failure would show only the -1. The new lines add "ended by signal 11".

The check after each signal is an `EXPECT_TRUE` over a compound condition, so when it fails it prints the expression and `false`, without either value of `end`. A small lambda, `ending`, turns a `ChildEnd` into a sentence for both places. It separates a signal, a child that could not be forked or waited for, which `waitForChild` reports as status -1 with signal 0, and status 127, which `startProgram` uses when `execv` fails. Any other status is given as a number. The condition itself stays as strict as it is.

While reading that loop I also see that the result of `startProgram` goes straight into `::kill`. If `fork` fails, the result is -1, and `kill` with -1 addresses every process the user is allowed to signal, which would probably take the test runner and much else down with it. An `ASSERT_GT(child, 0)` before the sleep ends the test with a clear message instead. A successful fork gives the parent a positive id, so the assertion passes in every normal run.

The file size limit test drives its own `QProcess` for the shell and repeats the waiting by hand, with a bare `ASSERT_TRUE` on `waitForFinished`. Passing `shell` to `finish` gives it the same reporting. The separate check for `QProcess::NormalExit` is not weakened: a crash or a timeout now fails inside `finish` and also leaves status -1, which differs from the required 1. The exact text ending in "File too large" is still compared. The one difference is that after a timeout the remaining checks run as well, which does no harm because the process has been killed by then.

No new test case is needed, since the result is what existing failures say. What has to hold is that passing runs give the same values as today and that every former failure is still a failure. To see the messages themselves, I would temporarily point `run` at a path that does not exist, and then at a program that sleeps beyond the limit, and check that the two reasons differ. Everything called is either standard, already in use here, or part of `QProcess` and the test framework, so no further header is required.

@@ -22,8 +22,9 @@
 
 using test::A4Layout;
 
-// Status stays -1 when the run timed out or ended abnormally; otherwise it is the exit code. out
-// and err hold the whole standard output and standard error.
+// Status is the exit code, or stays -1 when the program did not start, ran out of time or crashed.
+// out and err hold the whole standard output and standard error, or as much of them as had been
+// written when the run was cut short.
 struct Outcome {
     int status = -1;
     QString out;
@@ -42,19 +43,35 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Waits up to two minutes for the run. Both output streams are decoded from the local 8-bit
-    // encoding.
+    // Waits up to two minutes for a process already started. One that does not start, runs out of
+    // time or crashes fails the test here, with its command line, the reason and what it wrote to
+    // standard error. Both output streams are decoded from the local 8-bit encoding.
+    static Outcome finish(QProcess& process) {
+        const bool finished = process.waitForFinished(120000);
+        // Read before kill(), which would put a crash in the place of the timeout.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome o;
+        o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        o.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            o.status = process.exitCode();
+        else
+            ADD_FAILURE() << process.program().toStdString() << ' '
+                          << process.arguments().join(u' ').toStdString() << "\nno exit status: "
+                          << reason.toStdString() << "\nstandard error: " << o.err.toStdString();
+        return o;
+    }
+
+    // Runs the program in the test's folder and waits for it as finish() does.
     Outcome run(const QStringList& arguments) const {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(MALVOR_CLI), arguments);
-        Outcome o;
-        if (!process.waitForFinished(120000))
-            return o;
-        o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        o.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return o;
+        return finish(process);
     }
 
     // Puts 'print --out FILE' before the options, so print("w.pdf", {"--pages", "2"}) runs 'print
@@ -186,7 +203,7 @@
         ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
         const Outcome generated =
             run({"generate", "--seed", "7", "--level", level, "--count", "3"});
-        ASSERT_EQ(generated.status, 0);
+        ASSERT_EQ(generated.status, 0) << generated.err.toStdString();
         const QStringList lines = generated.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3);
 
@@ -212,8 +229,10 @@
     // Both files get the same options, so their page text must match. Levels follow (5 + k) % 4:
     // place 0 is fácil, place 3 muito fácil, and page 2 uses the same formula as page 1.
     const QStringList options{"--seed", "5", "--random", "--pages", "2"};
-    ASSERT_EQ(print(QStringLiteral("a.pdf"), options).status, 0);
-    ASSERT_EQ(print(QStringLiteral("b.pdf"), options).status, 0);
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        const Outcome o = print(name, options);
+        ASSERT_EQ(o.status, 0) << name << ": " << o.err.toStdString();
+    }
     for (int page = 1; page <= 2; ++page) {
         const QString text = test::pdfText(path("a.pdf"), page);
         EXPECT_EQ(text, test::pdfText(path("b.pdf"), page)) << "a seed repeats the worksheets";
@@ -231,7 +250,8 @@
     // The plain print is the reference. Adding --solutions must leave the two worksheet pages
     // unchanged and append two solution pages, so page p + 2 holds the answers to page p.
     const QStringList options{"--seed", "11", "--per-page", "5", "--pages", "2"};
-    ASSERT_EQ(print(QStringLiteral("plain.pdf"), options).status, 0);
+    const Outcome plain = print(QStringLiteral("plain.pdf"), options);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     const Outcome o = print(QStringLiteral("w.pdf"), options + QStringList{"--solutions"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, "w.pdf: 4 pages\n");
@@ -388,10 +408,22 @@
     const std::vector<std::string> args{"print",   "--out", out.toStdString(),
                                         "--pages", "99",    "--random"};
     putEarlier();
+    // How a child ended, for the failure messages: its own output is dropped.
+    const auto ending = [](const test::ChildEnd& end) -> std::string {
+        if (end.signal != 0)
+            return "ended by signal " + std::to_string(end.signal);
+        if (end.status == -1)
+            return "could not be forked or waited for";
+        // startProgram's child exits with 127 when execv fails.
+        if (end.status == 127)
+            return "exit status 127: the program could not be executed";
+        return "exit status " + std::to_string(end.status);
+    };
     const auto started = std::chrono::steady_clock::now();
     // One undisturbed run proves a 99-page print succeeds and measures its length, so each signal
     // time can be picked as a share of it.
-    ASSERT_EQ(test::waitForChild(test::startProgram(MALVOR_CLI, args)).status, 0);
+    const test::ChildEnd undisturbed = test::waitForChild(test::startProgram(MALVOR_CLI, args));
+    ASSERT_EQ(undisturbed.status, 0) << ending(undisturbed);
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(test::pdfInfo(out, QStringLiteral("Pages")), QStringLiteral("99"));
 
@@ -414,12 +446,15 @@
                      << "signal " << c.signal << " at " << at << " of a run, seed " << seed);
         putEarlier();
         const pid_t child = test::startProgram(MALVOR_CLI, args);
+        // A failed fork gives -1, and kill() would take that for every process it may signal.
+        ASSERT_GT(child, 0) << "the program could not be forked";
         std::this_thread::sleep_for(
             std::chrono::duration_cast<std::chrono::microseconds>(whole * at));
         ::kill(child, c.signal);
         const test::ChildEnd end = test::waitForChild(child);
         // The child was either ended by the signal itself or had already exited with status 0.
-        EXPECT_TRUE(end.signal == c.signal || (end.signal == 0 && end.status == 0));
+        EXPECT_TRUE(end.signal == c.signal || (end.signal == 0 && end.status == 0))
+            << ending(end);
         // The folder must hold exactly w.pdf: nothing written beside it, and the output not
         // removed.
         EXPECT_EQ(entries(dir.path()), QStringList{"w.pdf"})
@@ -442,11 +477,9 @@
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("ulimit -f 100; exec '" MALVOR_CLI
                                                       "' print --pages 99 --out w.pdf")});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardError()),
-              QStringLiteral("malvor-sudoku-cli print: w.pdf: File too large\n"));
+    const Outcome o = finish(shell);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, QStringLiteral("malvor-sudoku-cli print: w.pdf: File too large\n"));
     EXPECT_TRUE(entries(dir.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(out));
 }
